Many create-button checks in the remote folder picker tests expect the button to be absent, and they can pass for the wrong reason. A row that was never found has no button, and neither does one that the pointer never reached. The hover test also skips the row that the pointer has just left, and the swapped-roots case ignores the row now under the pointer. These checks should fail when their row is missing or out of reach, and should cover those rows. A folder that replaces its loading placeholder under a resting pointer needs a check too.

The common thread in these tests is that showsCreateButton is expected to return false. That is a weak expectation by nature, because false is the answer for nearly every index. A check that expects it only means something if the index belongs to a real row and the pointer is where the test believes it to be. The present helpers guarantee neither of these.

The first leak is in row(). When match finds nothing, it returns a default QModelIndex, and its comment even documents this for a folder whose parent has not loaded. Passing that index to showsCreateButton almost certainly gives false, since RemoteFolderNameCell shows the button only on the hovered row of an enabled folder. So if "A1" is absent after a rebuild, EXPECT_FALSE on row("A1") passes although no such row exists.

The second leak is in pointAt. It takes the center of visualRect(index) and sends a mouse move there without asking whether the view has laid the row out. For a row under a collapsed parent, QTreeView returns a null QRect, with left 0 and right -1. Its center comes out as (0, 0) in integer division, and that point lies in the first row of the viewport.

The placeholder test shows the consequence. Suppose "A" were rebuilt but left collapsed. The placeholder still exists in the model, so the PlaceholderRole check passes. Under the present code the pointer then goes to (0, 0), which is "A", and the placeholder reports no button, so the test passes without ever having hovered a placeholder. With the new pointAt, indexAt at (0, 0) gives "A", which differs from the placeholder, and the test fails with a message naming the problem.

I put both guards into the helpers and not into each test. The hover test already asserts index.isValid() for its own row, but that habit has to be repeated at every lookup, and the tests written afterwards would forget it again. Tests that look a name up want it to be there, so a missing name can be a failure in row() itself.

The two guards differ in severity for a simple reason. row() returns a value, so it cannot use an ASSERT macro. It records the failure with EXPECT_FALSE and still returns the invalid index. pointAt returns void, so ASSERT_TRUE works there, and it has the useful effect that no mouse event is sent to the wrong row. It ends only pointAt and not the calling test, but the test is marked as failed either way.

The hover test has a gap of its own. For each case it asks about exactly one other row, which is "B" when the pointer is over "A" and "A" in every other case. With the pointer on "Locked" it therefore asks about "A". If the pointer came from "A1", which is probably the order of the table, a button left behind on "A1" goes unnoticed. The row just left is the one most likely to keep a stale button.

Going through all the other cases closes that gap. For "Locked" the test then asks about "A", "A1" and "B" as well as "Locked" itself. Comparing the addresses of the two HoverCase references is enough to skip the current one, because both refer to elements of the same vector. After the Leave event the same loop applies to every case, where today only "B" is asked.

The placeholder test also lacks a positive control. I want the pointer over "A" first, with its load still held, and the button expected there. This proves that hovering works in the rebuilt tree, so the false that follows for the placeholder is due to the placeholder. Once the pointer has moved down, "A" must have lost its button too.

That test stops before the most interesting moment. When the held load lands, a folder takes the placeholder's place while the pointer rests on it. The contract of RemoteFolderNameCell is that a row replaced under the pointer starts hidden until the pointer moves over it again. FakeRemoteFolderHost already has release(), so the test can let the load finish, confirm that indexAt at the resting point now gives "A1", and expect no button until the next move.

The replaced-row test claims in a comment that the reloaded rows are in the same places, but nothing verifies it. If "A1" had moved, its hidden button would be explained by the pointer being elsewhere. I remember the resting point before the reload and assert that "A1" is found at it afterwards. This must hold with the present program, because pointing at "A1" again right after the reload already brings its button back.

The last part of that test has the clearer flaw. The roots are swapped to "B", "A", so "A1" moves down, and the pointer stays at its old point. If the rows used to be "A", "A1" and so on, the second place now belongs to "A". The present check asks only about "A1", which the pointer no longer covers, so an outline that carried the hover over by position would light up "A" and still pass.

One alternative is to rebuild with a list that keeps "A" on top, so that "A1" stays under the pointer. That would lose the check that a mere change of order forces a rebuild. Asking the view which row covers the resting point keeps the swap and the existing check on "A1", and it tests the row at risk. I do not assert the name of that row, only that it is valid and is not "A1". That avoids depending on how an empty "B" is shown. Pointing at it must then bring the button up, which shows that the row could have had one.

The remaining assumption is that a root is expanded while its load is held, so that the placeholder is on screen. RemoteFolderOutlineView promises that setting the roots expands and so loads each of them, and the shimmer row would have no use otherwise, so I rely on it. The other tests that call row() or pointAt should see no difference as long as their rows exist and are laid out, which their positive checks probably require already. The opening comment should say why the helpers are strict, so that nobody relaxes them later.

@@ -3,8 +3,10 @@
  * click on it does, how a row's width is shared out, and what keeps folders alive once the picker
  * is gone. The fixture fills the tree from the host, turns the event loop so that loads can land,
  * and then sends mouse events straight to the viewport. Rows are looked up by name again after a
- * rebuild, because the new rows have new indexes. The last test does without the fixture, since
- * there the host has to outlive the picker.
+ * rebuild, because the new rows have new indexes. Many checks expect a row to show no button, and
+ * a row that does not exist or that the pointer never reached shows none either. The fixture
+ * therefore fails a test that looks up a missing row or points at one that is not on screen. The
+ * last test does without the fixture, since there the host has to outlive the picker.
  */
 #include "LumoraCoreUI/Widgets/Trees/RemoteFolderTree/RemoteFolderNameCell.h"
 #include "LumoraCoreUI/Widgets/Trees/RemoteFolderTree/RemoteFolderTreeModel.h"
@@ -60,10 +62,12 @@
     {
         auto *model = tree.outline()->model();
         // Searches from the first root down through the levels loaded so far and stops at the
-        // first hit. A folder whose parent has not loaded yet gives an invalid index, and names
-        // have to be unique across the tree.
+        // first hit, so names have to be unique across the tree. A name that is not there, for
+        // instance because its parent has not loaded yet, fails the test: the invalid index would
+        // otherwise pass for a row without a button.
         const auto found =
             model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_FALSE(found.isEmpty()) << "no row is named " << name.toStdString();
         return found.isEmpty() ? QModelIndex() : found.constFirst();
     }
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton)
@@ -76,7 +80,15 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &event);
     }
-    void pointAt(const QModelIndex &index) { send(QEvent::MouseMove, view()->visualRect(index).center()); }
+    void pointAt(const QModelIndex &index)
+    {
+        const QPoint at = view()->visualRect(index).center();
+        // A row that is not laid out, say under a collapsed parent, has a null rectangle. Its
+        // center is the viewport's corner, so the pointer would land on the first row instead.
+        ASSERT_TRUE(view()->indexAt(at) == index)
+            << "the pointer cannot reach the row \"" << index.data().toString().toStdString() << "\"";
+        send(QEvent::MouseMove, at);
+    }
     void click(QPoint at)
     {
         send(QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -106,12 +118,19 @@
         ASSERT_TRUE(index.isValid());
         pointAt(index);
         EXPECT_EQ(cell()->showsCreateButton(index), hoverCase.shows);
-        // Never on a row the pointer is not over.
-        const char *other = std::string(hoverCase.row) == "A" ? "B" : "A";
-        EXPECT_FALSE(cell()->showsCreateButton(row(QString::fromUtf8(other))));
+        // Never on a row the pointer is not over, and that includes the row it has just left.
+        for (const HoverCase &other : cases) {
+            if (&other == &hoverCase)
+                continue;
+            EXPECT_FALSE(cell()->showsCreateButton(row(QString::fromUtf8(other.row))))
+                << "the button also shows on " << other.row;
+        }
     }
     send(QEvent::Leave, {});
-    EXPECT_FALSE(cell()->showsCreateButton(row(QStringLiteral("B"))));
+    for (const HoverCase &hoverCase : cases) {
+        EXPECT_FALSE(cell()->showsCreateButton(row(QString::fromUtf8(hoverCase.row))))
+            << "the pointer is gone, yet the button shows on " << hoverCase.row;
+    }
 }
 
 TEST_F(RemoteFolderNameCellTest, ALoadingPlaceholderNeverShowsTheButton)
@@ -121,18 +140,38 @@
     // again. That load is held, which keeps the placeholder as its first child.
     tree.apply({FakeRemoteFolderHost::folder(QStringLiteral("A"))}, host->loader(), nullptr, host->creator());
     settle();
-    const QModelIndex placeholder = tree.outline()->model()->index(0, 0, row(QStringLiteral("A")));
+    const QModelIndex loading = row(QStringLiteral("A"));
+    // The folder itself shows its button while its children load, so hovering does work in the
+    // rebuilt tree and the placeholder's missing button is the placeholder's own doing.
+    pointAt(loading);
+    EXPECT_TRUE(cell()->showsCreateButton(loading));
+
+    const QModelIndex placeholder = tree.outline()->model()->index(0, 0, loading);
     ASSERT_TRUE(placeholder.data(RemoteFolderTreeModel::PlaceholderRole).toBool());
     pointAt(placeholder);
     EXPECT_FALSE(cell()->showsCreateButton(placeholder));
+    EXPECT_FALSE(cell()->showsCreateButton(loading));
+
+    // Once the load lands, a folder takes the placeholder's place under a pointer that has not
+    // moved. Its button waits for the next move, like that of any row replaced there.
+    const QPoint resting = view()->visualRect(placeholder).center();
+    host->release();
+    settle();
+    const QModelIndex loaded = row(QStringLiteral("A1"));
+    ASSERT_TRUE(view()->indexAt(resting) == loaded);
+    EXPECT_FALSE(cell()->showsCreateButton(loaded));
+    pointAt(loaded);
+    EXPECT_TRUE(cell()->showsCreateButton(loaded));
 }
 
 TEST_F(RemoteFolderNameCellTest, ARowReplacedUnderThePointerStartsHiddenUntilThePointerMovesAgain)
 {
     pointAt(row(QStringLiteral("A1")));
     ASSERT_TRUE(cell()->showsCreateButton(row(QStringLiteral("A1"))));
+    const QPoint resting = view()->visualRect(row(QStringLiteral("A1"))).center();
     // The folder's level is loaded anew: its rows are new rows in the same places.
     tree.outline()->model()->reloadChildren(tree.outline()->model()->nodeAt(row(QStringLiteral("A"))), [] {});
+    ASSERT_TRUE(view()->indexAt(resting) == row(QStringLiteral("A1")));
     // The pointer has not moved, yet the row now found under this name is a new one and must not
     // inherit the hover of the row it replaced.
     EXPECT_FALSE(cell()->showsCreateButton(row(QStringLiteral("A1"))));
@@ -141,11 +180,20 @@
 
     apply();
     // Swapping the order of the roots forces a rebuild, whereas the apply() before it repeats the
-    // ids already there. The pointer still rests where "A1" was.
+    // ids already there. The pointer still rests where "A1" was, but with "B" now above "A" that
+    // place belongs to another row.
     tree.apply({FakeRemoteFolderHost::folder(QStringLiteral("B")), FakeRemoteFolderHost::folder(QStringLiteral("A"))},
                host->loader(), nullptr, host->creator());
     settle();
     EXPECT_FALSE(cell()->showsCreateButton(row(QStringLiteral("A1"))));
+    // The row that took the place is the one a hover kept by position would wrongly light up.
+    const QModelIndex covered = view()->indexAt(resting);
+    ASSERT_TRUE(covered.isValid());
+    EXPECT_FALSE(covered == row(QStringLiteral("A1")));
+    EXPECT_FALSE(cell()->showsCreateButton(covered));
+    // It is an enabled folder, so only the missing move kept its button away.
+    pointAt(covered);
+    EXPECT_TRUE(cell()->showsCreateButton(covered));
 }
 
 TEST_F(RemoteFolderNameCellTest, TheButtonStartsNamingAFolderInItsRowWithoutSelectingIt)
